When libcurl loads but turns out to be unusable, the program handles it badly. If a function is missing, stderr only says that one is, not which, and the useless library stays loaded for the rest of the run. If its global initialisation fails, nothing is reported, and callers get a table full of function pointers that is marked as not loaded. Wanted: name the first missing function and let go of that library again; report a failed initialisation with curl's own reason and hand out an empty table. A working libcurl must behave as before.

`load()` can fail in three ways, and only the first is handled properly. When `dlopen` fails, the code prints the `dlerror()` text and returns a table whose pointers are all null. The other two failures come after the library is already in the process, and each of them leaves something wrong behind.

The second failure is a missing function. `resolve` returns false, the `&&` chain stops there, and `load()` prints "a function is missing" without saying which, although `resolve` has the name in its `name` parameter. It then returns an empty `CurlLibrary{}` and forgets the `library` handle. The comment says the library is never closed, which is right for one that is in use, but here no pointer to it survives. libcurl brings some two dozen other libraries along, and loading was deferred to the first backend call precisely to save their cost, so keeping them for nothing is a plain leak.

The third failure is `global_init` returning something other than `CURLE_OK`. The result is reduced to a bool and stored in `loaded`, so the code is lost and stderr stays silent. Backend calls then fail as transport failures, with no hint that the cause is local. The returned table is also inconsistent: `loaded` is false while all the pointers are set, whereas the other two failures give null pointers.

The missing name is best reported inside `resolve`, because that is where it is known. I keep the existing wording and append the name, so the start of the message stays recognisable. The chain still short-circuits, which means only the first missing function is named. Naming all of them would mean evaluating every `resolve` call regardless, and one name is enough to show that the installed library does not fit. I move the chain into its own function, `resolveAll`, so that `load()` reads as three steps, each with its own failure exit, instead of having them separated by a long expression.

For the missing function I call `dlclose`. At that point none of the library's functions has been called through the table, and the table is discarded, so no pointer into the library is left with us. A deleter around the handle would also work, but it would have to be released on two of the three later exits, and a single explicit call is easier to follow. `dlclose` only gives up our reference: if something else in the process holds the library, or a dependency is marked as not unloadable, that part stays mapped, which is harmless.

After a failed `global_init` I deliberately do not close. Initialisation has already run code in libcurl and probably in the TLS library below it, and a failure may leave handlers registered there. Unmapping that code is a worse risk than the memory it occupies. The comment about never closing therefore moves to this point and explains the failure case too. The reason comes from `easy_strerror`, which is resolved by then because `resolveAll` has succeeded.

Take a library without `curl_multi_socket_action`. Today stderr gets "libcurl: a function is missing" and the handle stays open; afterwards it gets "libcurl: a function is missing: curl_multi_socket_action" and the handle is closed. Now take `global_init` returning `CURLE_FAILED_INIT`. Today nothing is printed and `easy_init` is non-null beside `loaded == false`; afterwards curl's text for that code is printed and `easy_init` is null. With `CURLE_OK`, the table still holds every pointer and `loaded` is true.

Callers must already cope with null pointers when `loaded` is false, since a failed `dlopen` gives them exactly that, so the empty table after a failed initialisation should be safe for them. It is still worth checking that no caller reads a pointer before testing `loaded`. A test could put a stub `libcurl.so.4` on the library path, once lacking a function and once with a failing `curl_global_init`, and check the message, the null pointers and `loaded`. Each case needs its own process, because `curlLibrary()` presumably loads only once per run.

@@ -13,19 +13,17 @@
 bool resolve(void* library, const char* name, Function& target)
 {
     target = reinterpret_cast<Function>(dlsym(library, name));
-    return target != nullptr;
+    if (!target) {
+        std::fprintf(stderr, "libcurl: a function is missing: %s\n", name);
+        return false;
+    }
+    return true;
 }
 
-CurlLibrary load()
+// Stops at the first function that is missing; resolve() has reported it then.
+bool resolveAll(void* library, CurlLibrary& api)
 {
-    CurlLibrary api;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "libcurl: %s\n", dlerror());
-        return api;
-    }
-    // Never closed: the library stays for the rest of the run.
-    const bool all = resolve(library, "curl_global_init", api.global_init) &&
+    return resolve(library, "curl_global_init", api.global_init) &&
         resolve(library, "curl_easy_init", api.easy_init) && resolve(library, "curl_easy_setopt", api.easy_setopt) &&
         resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
         resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -42,11 +40,30 @@
         resolve(library, "curl_multi_info_read", api.multi_info_read) &&
         resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
         resolve(library, "curl_multi_cleanup", api.multi_cleanup);
-    if (!all) {
-        std::fprintf(stderr, "libcurl: a function is missing\n");
+}
+
+// Each failure is reported once and gives a table without any function.
+CurlLibrary load()
+{
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "libcurl: %s\n", dlerror());
         return CurlLibrary{};
     }
-    api.loaded = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    CurlLibrary api;
+    if (!resolveAll(library, api)) {
+        // None of its functions has been called yet, so it can go again, with all it brought along.
+        dlclose(library);
+        return CurlLibrary{};
+    }
+    // Never closed from here on: the library stays for the rest of the run. That holds for a failed
+    // initialisation too, which may leave handlers registered in the libraries below it.
+    const CURLcode result = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        std::fprintf(stderr, "libcurl: %s\n", api.easy_strerror(result));
+        return CurlLibrary{};
+    }
+    api.loaded = true;
     return api;
 }
 
